The UTF-8 tests check the value-stream conversion through the string-returning functions alone. The functions that write into a caller's buffer, the separate length count and the conversion of an atom back to wide text have no test here, although a wrong size or return value there can damage memory or cut text short. Please have the tests hold these forms to the same results and failure codes as the string ones, including that they stay within the room their headers promise. The existing checks must all remain, and library behaviour must not change.

The encoding test has a good table of texts and expected bytes, but its loop makes one comparison per row, `WideToUTF8(c.in)` against `c.out`. The two decoder tests likewise call the overload of `TNPSUTF8::FromUTF8` that returns a string. In the atom tests, a wide text goes in through the `TNPSAtom` constructor and nothing converts an atom back to wide text.

The headers offer more than that. `UTF16ToUTF8` writes into a caller's block that must have room for 3 bytes per unit, `UTF8LengthOf` gives the byte count alone, and a second `FromUTF8` overload writes into a caller's block of `char16_t`. `AtomToWide` decodes an atom's bytes. The string functions are probably built on the buffer ones, but a test should not depend on that: the string form could hide an overrun by allocating generously, or hide a wrong count by resizing.

I see two ways to close this. One is a set of new tests with their own tables for the buffer functions. That would repeat the same texts and bytes, and the two tables could drift apart. The other is to let each existing row be checked in every form, which keeps one list of expectations. I take the second, with small helpers near the top of the file beside `CodeOf`.

`ExpectEncodes` takes a text and its expected bytes. It keeps the `WideToUTF8` comparison, compares `UTF8LengthOf` with the size of the expected bytes, and then calls `UTF16ToUTF8` on a block of exactly the promised room plus one guard byte set to 0xAA. After the call the guard must be unchanged and the returned count must not exceed the room. Only then is the block cut to that count and compared.

For the euro sign, u"\u20AC", the loop today confirms that the string is E2 82 AC and stops there. With the helper, the length must also be 3, the block has 3 bytes of room and its guard at index 3, and the returned count must be 3. This row uses the whole room, so one byte too many lands on the guard.

Decoding into a buffer has a subtler size rule. The room needed is the expected unit count when one is given, otherwise one unit per input byte. `DecodeInPlace` allocates just that, plus one guard unit holding u'#', and returns what was written. Allocating by byte count in both cases would be simpler, but it would never test the tighter promise. None of the decoded texts contains '#', so an overrun cannot pass by writing the same value.

`ExpectDecodes` runs both overloads twice, once without an expected count and once with the right one. Take C0 80, which decodes to a single NUL unit. Today it is decoded once, to a string and without a count. With the helper it is also written into a block with room for 2 units, and then, with an expected count of 1, into a block with room for 1. The four-byte sequence F0 9F 98 80 gains the same treatment, with room for 4 units and then for 2, because its result is a surrogate pair.

That helper also makes a round trip cheap. Each row of the encoding table already holds the text and its bytes, so the loop can decode `c.out` and expect `c.in`. This is sound for the rows there: NUL as C0 80 and the surrogate pair as two three-byte sequences are both forms that the decoder test already accepts. The longer rows place ASCII runs on both sides of wider units, which now exercises the decoder on them too.

While the table is in use for lengths, it should hold the limits where the length changes. I add rows for U+0001 and U+007F, which take one byte each, U+0080 and U+07FF, which take two, and U+0800 and U+FFFF, which take three. The present rows have U+007F and U+0080 inside a longer text, but neither U+07FF nor U+0800, so a comparison that is off by one at that limit would pass today.

The failure test needs the same pairing. Its six checks call the string overload, with codes 3 and 4. I replace the named byte vectors with a local `check` that takes the bytes, the optional count and the code, and runs both overloads. The six inputs, their counts and their codes stay as they are. On a mismatch the bytes are printed, since the reported line would otherwise be the same for every input.

One of those six proves less than it seems to. The lone byte E9 is decoded with an expected count of 2 and must give code 4, but code 4 also stands for a wrong unit count, so the case does not separate the two causes. I add E9 without an expected count, where only the cut-off sequence can explain the code. I also add 'a' followed by E2 82, so that a sequence cut after its second byte is covered behind a good character. The header documents code 4 for a sequence that is cut off, so both expectations rest on it.

Failing calls need some care with memory. With 'a', 'b' and an expected count of 1, an implementation might notice the mismatch only after it has written the second unit. The block then has 2 units including the guard, so the test stays within its own memory either way. Because the exception leaves `DecodeInPlace` before the guard comparison, I claim nothing about the guard on failure, which is right because the header does not speak of the block's contents in that case.

For atoms, I add a wide column to the table of stream bytes and compare `AtomToWide(atom)` with it. The bytes E9 41 are stored as C3 A9 41 today; the new column says they must also read back as "\u00E9A". The empty atom must give an empty text. An atom interned directly from the raw bytes E9 41 is not valid UTF-8, and since `AtomToWide` is declared to throw as the decoder does, it must fail with code 3, the code the decoder gives for the same bytes.

The interning test gets the remaining link, the manager's own wide `FromString`. It must give the same atom as the UTF-8 bytes for "caf\u00e9", and a wide text with an embedded NUL must intern as the five bytes a, b, C0, 80, c. That atom must read back as the four original units. This is where the value stream's NUL form could easily be lost if a text were treated as NUL-terminated. The new lines come after the last exact check of `mgr.Count()` there, so the extra atoms do not disturb it.

The change needs `<optional>` for the helpers' parameter, which the file should include itself instead of relying on a header to bring it in. Everything else is already available from the headers in use. No library code is touched, so callers notice nothing. What I have checked is the headers' wording and the existing expectations; the suite still has to be run, preferably once with an address sanitizer, which would also catch a write beyond the guard element.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 }
 
 using psio_test::CodeOf;
+
+// Checks the value-stream encoding of `text` in its three forms: the string, the length
+// alone, and a caller's block of 3 bytes per unit, whose guard byte stays untouched.
+void ExpectEncodes(const std::u16string& text, const std::string& want) {
+  EXPECT_EQ(WideToUTF8(text), want);
+  EXPECT_EQ(UTF8LengthOf(text.data(), text.size()), want.size()) << want;
+  const size_t room = text.size() * 3;
+  std::vector<unsigned char> block(room + 1, 0xAA);
+  const size_t written = UTF16ToUTF8(text.data(), text.size(), block.data());
+  EXPECT_EQ(block[room], 0xAA) << want;
+  ASSERT_LE(written, room) << want;
+  block.resize(written);
+  EXPECT_EQ(std::string(block.begin(), block.end()), want);
+}
+
+// Decodes into a caller's block with just the room asked for: the expected units when
+// they are given, else one per byte. The guard unit behind it stays untouched.
+std::u16string DecodeInPlace(const std::vector<unsigned char>& bytes,
+                             std::optional<size_t> expected) {
+  const size_t room = expected.value_or(bytes.size());
+  std::u16string block(room + 1, u'#');
+  const size_t written = TNPSUTF8::FromUTF8(bytes.data(), bytes.size(), &block[0], expected);
+  EXPECT_EQ(block[room], u'#');
+  EXPECT_LE(written, room);
+  block.resize(written);
+  return block;
+}
+
+// Checks both decoder forms, without an expected unit count and with the right one.
+void ExpectDecodes(const std::vector<unsigned char>& bytes, const std::u16string& want) {
+  for (std::optional<size_t> expected : {std::optional<size_t>(), std::optional<size_t>(want.size())}) {
+    EXPECT_EQ(TNPSUTF8::FromUTF8(bytes.data(), bytes.size(), expected), want);
+    EXPECT_EQ(DecodeInPlace(bytes, expected), want);
+  }
+}
 
 TEST(HashTable, SizesComeFromThePrimeTable) {
   EXPECT_EQ(TNPSHash::SlotsFor(20), 29u);
@@ -166,6 +202,11 @@
   EXPECT_NE(mgr.FromString("ab\0c", 4), mgr.FromString("ab\0d", 4));
   // A wide text interns its UTF-8.
   EXPECT_EQ(TNPSAtom(u"caf\u00e9"), mgr.FromString("caf\xC3\xA9", 5));
+  EXPECT_EQ(mgr.FromString(u"caf\u00e9"), mgr.FromString("caf\xC3\xA9", 5));
+  // An embedded NUL goes in as C0 80 and comes back as one unit.
+  const std::u16string withNul(u"ab\0c", 4);
+  EXPECT_EQ(mgr.FromString(withNul), mgr.FromString("ab\xC0\x80" "c", 5));
+  EXPECT_EQ(AtomToWide(mgr.FromString(withNul)), withNul);
   EXPECT_EQ(mgr.SlotCount() >= 1279u, true);
 }
 
@@ -195,17 +236,20 @@
   struct Case {
     std::vector<unsigned char> in;
     std::string stored;
+    std::u16string wide;
   } cases[] = {
-      {Bytes({0x41, 0x42}), "AB"},
-      {Bytes({0xC3, 0xA9}), "\xC3\xA9"},          // valid UTF-8 stays as it is
-      {Bytes({0xE9, 0x41}), "\xC3\xA9" "A"},      // not UTF-8: Windows-1252 e-acute, A
-      {Bytes({0x80}), "\xE2\x82\xAC"},            // 0x80 is the euro sign there
-      {Bytes({0x1F, 0x41}), "\x1F" "A"},
+      {Bytes({0x41, 0x42}), "AB", u"AB"},
+      {Bytes({0xC3, 0xA9}), "\xC3\xA9", u"\u00E9"},        // valid UTF-8 stays as it is
+      {Bytes({0xE9, 0x41}), "\xC3\xA9" "A", u"\u00E9A"},   // not UTF-8: Windows-1252 e-acute, A
+      {Bytes({0x80}), "\xE2\x82\xAC", u"\u20AC"},          // 0x80 is the euro sign there
+      {Bytes({0x1F, 0x41}), "\x1F" "A", u"\x1F" u"A"},
   };
   for (const Case& c : cases) {
     TNPSAtom atom = AtomFromBytes(c.in.data(), c.in.size(), mgr);
     EXPECT_EQ(atom.Text(), c.stored);
-  }
+    EXPECT_EQ(AtomToWide(atom), c.wide);
+  }
+  EXPECT_TRUE(AtomToWide(TNPSAtom()).empty());
   auto ea = Bytes({0xE9, 0x41});
   auto utf = Bytes({0xC3, 0xA9, 0x41});
   EXPECT_EQ(AtomFromBytes(ea.data(), ea.size(), mgr), AtomFromBytes(utf.data(), utf.size(), mgr));
@@ -221,6 +265,10 @@
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\u00E9", "\xC3\xA9"},
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // each surrogate on its own
+      // Units at the limits of each encoded length.
+      {u"\x01\x7F", "\x01\x7F"},
+      {u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+      {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
       // Runs of ASCII beside the units that end them, wherever they fall in a run.
       {u"ABCDEFGH\u00E9", "ABCDEFGH\xC3\xA9"},
       {u"\u00E9ABCDEFGHI", "\xC3\xA9" "ABCDEFGHI"},
@@ -229,32 +277,36 @@
       {u"abc\uFF41defghijk", "abc\xEF\xBD\x81" "defghijk"},
       {u"abcdefgh\u0100ijklmnopqrstuvwx", "abcdefgh\xC4\x80" "ijklmnopqrstuvwx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WideToUTF8(c.in), c.out);
+  for (const Case& c : cases) {
+    ExpectEncodes(c.in, c.out);
+    ExpectDecodes(std::vector<unsigned char>(c.out.begin(), c.out.end()), c.in);
+  }
 }
 
 TEST(UTF8, DecoderAcceptsNulPairsAndFourByteForms) {
-  auto nul = Bytes({0xC0, 0x80});
-  EXPECT_EQ(TNPSUTF8::FromUTF8(nul.data(), nul.size()), std::u16string(1, u'\0'));
-  auto four = Bytes({0xF0, 0x9F, 0x98, 0x80});
-  EXPECT_EQ(TNPSUTF8::FromUTF8(four.data(), four.size()), u"\U0001F600");
-  auto six = Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
-  EXPECT_EQ(TNPSUTF8::FromUTF8(six.data(), six.size(), 2), u"\U0001F600");
-  auto ascii = Bytes({'a', 'b'});
-  EXPECT_EQ(TNPSUTF8::FromUTF8(ascii.data(), 2, 2), u"ab");
+  ExpectDecodes(Bytes({0xC0, 0x80}), std::u16string(1, u'\0'));
+  ExpectDecodes(Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600");
+  ExpectDecodes(Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), u"\U0001F600");
+  ExpectDecodes(Bytes({'a', 'b'}), u"ab");
 }
 
 TEST(UTF8, DecoderFailures) {
-  auto e9a = Bytes({0xE9, 0x41});
-  auto e9 = Bytes({0xE9});
-  auto cont = Bytes({0x80});
-  auto big = Bytes({0xF4, 0x90, 0x80, 0x80});  // U+110000
-  auto ab = Bytes({'a', 'b'});
-  EXPECT_EQ(CodeOf([&] { TNPSUTF8::FromUTF8(e9a.data(), 2); }), 3);
-  EXPECT_EQ(CodeOf([&] { TNPSUTF8::FromUTF8(e9.data(), 1, 2); }), 4);
-  EXPECT_EQ(CodeOf([&] { TNPSUTF8::FromUTF8(cont.data(), 1); }), 3);
-  EXPECT_EQ(CodeOf([&] { TNPSUTF8::FromUTF8(big.data(), 4); }), 3);
-  EXPECT_EQ(CodeOf([&] { TNPSUTF8::FromUTF8(ab.data(), 2, 1); }), 4);
-  EXPECT_EQ(CodeOf([&] { TNPSUTF8::FromUTF8(ab.data(), 2, 3); }), 4);
+  const auto check = [](const std::vector<unsigned char>& in, std::optional<size_t> expected, int code) {
+    EXPECT_EQ(CodeOf([&] { TNPSUTF8::FromUTF8(in.data(), in.size(), expected); }), code)
+        << testing::PrintToString(in);
+    EXPECT_EQ(CodeOf([&] { DecodeInPlace(in, expected); }), code) << testing::PrintToString(in);
+  };
+  check(Bytes({0xE9, 0x41}), std::nullopt, 3);
+  check(Bytes({0xE9}), 2, 4);
+  check(Bytes({0xE9}), std::nullopt, 4);  // cut off, whatever the count
+  check(Bytes({'a', 0xE2, 0x82}), std::nullopt, 4);
+  check(Bytes({0x80}), std::nullopt, 3);
+  check(Bytes({0xF4, 0x90, 0x80, 0x80}), std::nullopt, 3);  // U+110000
+  check(Bytes({'a', 'b'}), 1, 4);
+  check(Bytes({'a', 'b'}), 3, 4);
+  // An atom interned from malformed bytes fails as they do.
+  TNPSAtom raw = TNPSAtomMgr::Instance().FromString("\xE9" "A", 2);
+  EXPECT_EQ(CodeOf([&] { AtomToWide(raw); }), 3);
 }
 
 TEST(Exception, CarriesCodeFunctionAndMessage) {
